Rework how a request ends in XHttpManager. Today, when a shared callback stops the request whose reply it is handling, the remaining shared callbacks for that URL still run, although a stopped request is meant to stay silent. StopRequest also starts the next request before the stopped one is disposed, so the running limit can briefly be exceeded. And when queued requests end as soon as they start, each one starts the next from inside its own ending, so the call stack grows with the queue. Stopping should take effect at once, within the limit, and such a queue should not deepen the stack. Callback order and payloads stay the same.

The code that ends a request does three jobs in one place. OnRequestSuccees and OnRequestFailed each decide what to deliver, run the callbacks, and then call Finish. Finish disposes the request, takes it off m_LListRequesting and calls TryStartRequest. Each of the three problems comes from one of these jobs being done at the wrong moment, or without looking at the request again.

The first problem is in delivery. Both handlers copy the shared callbacks of the URL and run through the whole copy. The State() check against Dirty comes only after that loop, so it protects the request's own callback and nothing else. The interface promises that no callback of a stopped request runs, and XHttpRequest::Cancel reaches StopRequest as well, so a listener that cancels from inside its callback has every reason to expect silence afterwards.

Take a URL with shared callbacks A, B and C and a request with its own callback D, where A stops the request. Under the present lines A, B and C all receive the payload, and only D is skipped. With the new lines A runs, the state is read again before B, it is Dirty, and delivery ends there. If no callback stops the request, the order is still A, B, C, D with the same payload.

The copy of the callback list has to stay. It lets a callback register or unregister for the same URL without disturbing the loop, and such a change takes effect with the next reply. Looking the list up again before each callback would alter that rule, which nobody is asking for. The only thing that needs a fresh look is the state of the request, and that is one comparison per callback.

Success and failure delivery differ only in the map, the message for a lost callback, the request's own callback and whether there is a payload. Adding the same check to two copies of the loop would invite them to drift apart, so I put the sequence into one file-local template, Deliver. It takes the request's own callback as a pointer to member and reads it after the shared ones have run. This matters because OnRequestSuccees and OnRequestFailed are public members of the request, so a shared callback may replace them during delivery, and today the replacement is what runs.

The URL must still be copied before delivery, because disposing a request clears its URL and the message for a lost callback needs it. The payload is a local Body in the handler, so it also survives a stop. An empty shared callback is still logged and skipped, but not once the request has been stopped, since the state check comes first.

Reading the payload is the other half of OnRequestSuccees, and it moves into a helper of its own, ReadPayload. Its outcomes are the present ones. There may be no payload at all. There may be raw data with the warning, when the class or the response is missing. The record may already have been taken from the request, or it may be read from the response. In the last case, if the class does not fit, the error is logged and the request goes to the failure handler before any success callback has run.

The second problem is the order in StopRequest. For a running request it empties the task, removes the list entry, calls TryStartRequest, and only then disposes the request. Disposing is what aborts the transfer. With a limit of 1, R1 running and R2 waiting, R2 can therefore be sent while the transfer of R1 is still open, which makes two transfers under a limit of 1. A callback of R2 that runs during that start would also still find R1 in a state other than Dirty.

The remedy is to remove the entry, dispose the request, and then fill the slot if the request held one. The request has to leave the lists before it is disposed, so that nothing called from there finds a half-released entry. A waiting request still frees no slot and so starts nothing, and a request in neither list is still disposed. With the aborted transfer released first, the transport can probably reuse its handle for the next request, but I do not rely on that.

The third problem is the nesting. A request can end inside its first step, for example when BeginRequest returns false because there is no transport. The handler then calls Finish, Finish calls TryStartRequest, and that starts the next request while the first one is still unwinding. If 500 such requests wait behind one slow transfer under a limit of 1, the end of that transfer leads to 500 nested rounds of start, handler and Finish. In the new form the loop in TryStartRequest takes them one after another at the same depth.

That loop already reads both lists again on each pass, so a request that ends within its first step does not need to start anything itself. Only a coroutine that really waited ends outside the loop and must start the next request. RunRequest can tell the two cases apart by asking the WebRequestDone awaiter, just before co_await, whether it is ready. I considered testing in Finish whether the request has a task, but a callback may have stopped or disposed the request by then, which clears the task and gives the wrong answer. Setting m_HoldStarts for the whole loop would also prevent the nesting, but it would delay requests that callbacks queue while a slot is free, and that flag belongs to the network callback.

Finish therefore only disposes the request and frees the slot, and RunRequest calls it once after whichever handler ran. The coroutine holds its own reference to the request, so the extra copy inside Finish is no longer needed. Disposing the request cancels the task that is still running this code. Task::Cancel is documented as safe from inside the coroutine, and the present path already depends on that, so reading a local variable after Finish is sound.

One nested start remains on purpose. A callback that calls StopRequest on its own request, or queues a request while a slot is free, starts work from within that call, as it does now, and after such a stop Finish finds nothing left to remove. There is also a consequence for lost connections. If a shared callback queues a request while a slot is free and the network turns out to be gone, StopAllRequest disposes the request being delivered too, so its remaining shared callbacks are now skipped along with its own. That fits the rule that all requests are dropped together.

Tests should pin the three behaviours separately. With three shared callbacks, the first one stopping the request should leave the other two and the own callback silent, on success and on failure. With a limit of 1 and a fake transport, the first transfer should be aborted by the time the second is sent. With a long queue behind one pending transfer and replies that are complete on sending, the callbacks should run in queue order at a constant call depth and both lists should end up empty. An unreadable payload should still produce failure callbacks only.

@@ -2,10 +2,11 @@
  * Schedules HTTP requests over two lists, waiting and requesting. The starting methods build a
  * request and queue it; TryStartRequest moves it to the running list while there is a free slot,
  * and the RunRequest coroutine sends it, waits, and hands it to the success or failure handler.
- * Both handlers end in Finish, which frees the slot and starts the next request. The exact URL
- * string is the key that ties a reply to its record class and shared callbacks. User callbacks can
- * call back into the manager at several points, so the code copies what it iterates over and
- * checks for the Dirty state before going on.
+ * The handlers only deliver the outcome. RunRequest then calls Finish, which frees the slot; the
+ * next request is started by the loop in TryStartRequest, or by RunRequest itself if it had to
+ * wait for the reply. The exact URL string is the key that ties a reply to its record class and
+ * shared callbacks. User callbacks can call back into the manager at several points, so the code
+ * copies what it iterates over and checks for the Dirty state before each further callback.
  */
 #include <net/XHttpManager.h>
 
@@ -68,6 +69,57 @@
     return RemoveFrom(it->second, callback);
 }
 
+// Reads what the success callbacks of a request receive. False when a record class is registered
+// but the reply does not fit it; this is logged here, and the request then counts as failed.
+bool ReadPayload(XHttpRequest& request, const RecordClass* type, const std::string& url,
+                 Body& payload) {
+    // A request without a payload still succeeds; its callbacks get an empty body.
+    if (!request.HasPayload()) return true;
+    XHttpResponse* response = request.Response();
+    if (!type || !response) {
+        // Also reached when a class is registered but the request has no response object. The
+        // callbacks then get the raw payload and must not expect a record.
+        Log::Warning(LOG_TYPE_NOT_FOUND + url);
+        payload = request.RawPayload();
+        return true;
+    }
+    // The request's own payload is used if it has one; the response is read here only when
+    // TakePayload comes back empty.
+    payload = request.TakePayload(type);
+    if (payload.HasValue()) return true;
+    std::string error;
+    payload = type->read(response->ext(), response->ExtCapacity(), error);
+    if (payload.HasValue()) return true;
+    Log::Error(Format(LOG_PAYLOAD_UNREADABLE, type->name, error, url));
+    return false;
+}
+
+// Gives the outcome of a request to the shared callbacks of its url, in order of registration, and
+// then to the request's own callback. Delivery ends with the callback that stops the request. The
+// url must be the caller's copy, because stopping a request clears the one it holds.
+template <class Map, class Callback, class... Args>
+void Deliver(const XHttpRequest& request, const Map& dict, const std::string& url,
+             Callback XHttpRequest::*own, const char* logLost, const Args&... args) {
+    // Iterating over a copy lets a callback register or unregister callbacks for this url; such
+    // changes take effect with the next reply.
+    std::vector<Callback> callbacks;
+    if (auto it = dict.find(url); it != dict.end()) callbacks = it->second;
+    for (const auto& callback : callbacks) {
+        // Any callback before this one may have stopped the request, alone or with all others.
+        if (request.State() == XHttpRequestState::Dirty) return;
+        if (!callback) {
+            Log::Error(logLost + url);
+            continue;
+        }
+        callback(args...);
+    }
+    if (request.State() == XHttpRequestState::Dirty) return;
+    // Read only now, so that a shared callback can still replace it, and copied before the call
+    // because it may dispose the request that holds it.
+    const Callback last = request.*own;
+    if (last) last(args...);
+}
+
 } // namespace
 
 XHttpManager* XHttpManager::Initialize(std::function<void()> onNetworkNotAvailable) {
@@ -233,10 +285,11 @@
     // The waiting list is left as it is; the request stays queued until the hold ends or
     // StopAllRequest drops it.
     if (m_HoldStarts) return;
-    // Both lists are read again on each pass because RunRequest can finish a request at once and
-    // re-enter this method through Finish. With a limit of 2, one running and three waiting, one
-    // request starts and, if it has to wait for its reply, the loop ends with two running and two
-    // waiting.
+    // Both lists are read again on each pass because a request can finish inside RunRequest, and
+    // its callbacks can queue or stop others meanwhile. A request that finishes there frees its
+    // slot but leaves the next start to this loop, so a long row of them does not deepen the call
+    // stack. With a limit of 2, one running and three waiting, one request starts and, if it has
+    // to wait for its reply, the loop ends with two running and two waiting.
     while (static_cast<int64_t>(m_LListRequesting.size()) < m_MaxRequestingCount &&
            !m_LListWaiting.empty()) {
         std::shared_ptr<XHttpRequest> request = m_LListWaiting.front();
@@ -280,6 +333,9 @@
         StopAllRequest();
         co_return;
     }
+    // Whether this coroutine was suspended. Until then it runs inside the loop of
+    // TryStartRequest; afterwards the frame loop resumes it and that loop is long gone.
+    bool waited = false;
     // The request's own send-and-wait, inline: one task per request, woken when the transfer
     // completes instead of being asked each frame.
     if (request->BeginRequest()) {
@@ -287,6 +343,8 @@
         // object alive during the wait and then passes it to EndRequest.
         std::shared_ptr<WebRequest> web = request->WebRequestHandle();
         WebRequestDone done{web.get()};
+        // A transfer can be complete as soon as it is sent; the await then does not suspend.
+        waited = !done.await_ready();
         co_await done;
         // Looked up after the transfer, so a class registered while the request was under way
         // still counts. It is null for an unregistered URL. It must be set before EndRequest,
@@ -299,90 +357,42 @@
     if (request->State() == XHttpRequestState::Dirty) co_return;
     if (request->IsRequestSuccees()) OnRequestSuccees(request);
     else OnRequestFailed(request);
+    // One ending for both outcomes. A callback may have stopped the request already, in which case
+    // Finish finds nothing more to release.
+    Finish(request);
+    // The slot is free by now: with a limit of 1 nothing could start while this request was still
+    // listed. Without a wait the loop that started this request goes on to the next one itself.
+    if (waited) TryStartRequest();
 }
 
 void XHttpManager::OnRequestSuccees(const std::shared_ptr<XHttpRequest>& request) {
     // Copied, so lookups and log messages do not depend on the request once callbacks have run.
     const std::string url = request->url;
     Body payload;
-    if (request->HasPayload()) {
-        const RecordClass* type = ProtocalType(url);
-        XHttpResponse* response = request->Response();
-        if (type && response) {
-            std::string error;
-            // The request's own payload is used if it has one; the response is read here only when
-            // TakePayload comes back empty.
-            payload = request->TakePayload(type);
-            if (payload.IsEmpty())
-                payload = type->read(response->ext(), response->ExtCapacity(), error);
-            if (payload.IsEmpty()) {
-                // A payload of the wrong shape fails the request instead of leaving it running.
-                Log::Error(Format(LOG_PAYLOAD_UNREADABLE, type->name, error, url));
-                // This happens before any success callback, so listeners see a failure only. The
-                // failure handler also calls Finish, hence the return.
-                OnRequestFailed(request);
-                return;
-            }
-        } else {
-            // Also reached when a class is registered but the request has no response object. The
-            // callbacks then get the raw payload and must not expect a record.
-            Log::Warning(LOG_TYPE_NOT_FOUND + url);
-            payload = request->RawPayload();
-        }
-    }
-    if (auto it = m_DictSucceesCallback.find(url); it != m_DictSucceesCallback.end()) {
-        // Iterating over a copy lets a callback register or unregister callbacks for this URL;
-        // such changes take effect with the next reply.
-        const std::vector<XHttpSuccessCallback> callbacks = it->second;
-        for (const auto& callback : callbacks) {
-            if (!callback) {
-                Log::Error(LOG_SUCCEES_LOST + url);
-                continue;
-            }
-            callback(payload);
-        }
-    }
-    // A shared callback may have stopped this request, in which case its own callback is skipped.
-    // The function is copied before the call because it may dispose the request that holds it.
-    if (request->State() != XHttpRequestState::Dirty && request->OnRequestSuccees) {
-        XHttpSuccessCallback own = request->OnRequestSuccees;
-        own(payload);
-    }
-    Finish(request);
+    if (!ReadPayload(*request, ProtocalType(url), url, payload)) {
+        // A payload of the wrong shape fails the request. This happens before any success
+        // callback, so listeners see a failure only.
+        OnRequestFailed(request);
+        return;
+    }
+    Deliver(*request, m_DictSucceesCallback, url, &XHttpRequest::OnRequestSuccees,
+            LOG_SUCCEES_LOST, payload);
 }
 
 void XHttpManager::OnRequestFailed(const std::shared_ptr<XHttpRequest>& request) {
     const std::string url = request->url;
     // The switch silences this message only; lost callbacks below are still logged.
     if (m_EnableLogError) Log::Error(Format(LOG_HTTP_ERROR, url, QuoteForLog(request->Error())));
-    // Works like the success path: shared callbacks from a copy in order of registration, then the
-    // request's own unless it was stopped meanwhile.
-    if (auto it = m_DictFailedCallback.find(url); it != m_DictFailedCallback.end()) {
-        const std::vector<XHttpFailedCallback> callbacks = it->second;
-        for (const auto& callback : callbacks) {
-            if (!callback) {
-                Log::Error(LOG_FAILED_LOST + url);
-                continue;
-            }
-            callback();
-        }
-    }
-    if (request->State() != XHttpRequestState::Dirty && request->OnRequestFailed) {
-        XHttpFailedCallback own = request->OnRequestFailed;
-        own();
-    }
-    Finish(request);
+    // Works like the success path, except that failure callbacks take no payload.
+    Deliver(*request, m_DictFailedCallback, url, &XHttpRequest::OnRequestFailed, LOG_FAILED_LOST);
 }
 
 void XHttpManager::Finish(const std::shared_ptr<XHttpRequest>& request) {
-    // The parameter is a reference, possibly to the list element erased below, so a copy keeps the
-    // request alive to the end.
-    std::shared_ptr<XHttpRequest> keep = request;
-    keep->Dispose();
-    RemoveFrom(m_LListRequesting, keep);
-    // The slot must be free by now: with a limit of 1 nothing could start while this request was
-    // still listed.
-    TryStartRequest();
+    // The parameter is the reference held by the RunRequest coroutine, not the list element erased
+    // below, so the request stays alive to the end. Nothing is started here; RunRequest knows
+    // whether that is its own task or that of the loop which called it.
+    request->Dispose();
+    RemoveFrom(m_LListRequesting, request);
 }
 
 // Stopping ---------------------------------------------------------------------------------------
@@ -393,14 +403,17 @@
         return;
     }
     std::shared_ptr<XHttpRequest> keep = request;
-    // The task is replaced first, so the old coroutine is let go before another request can take
-    // the slot.
+    // The task is replaced first, so the old coroutine is let go before anything else happens.
     keep->SetTask(Task());
+    const bool wasRunning = RemoveFrom(m_LListRequesting, keep);
+    if (!wasRunning) RemoveFrom(m_LListWaiting, keep);
+    // Disposed before another request can take the slot: the old transfer is aborted by then, so
+    // the number of open transfers stays within the limit, and callbacks that run during the next
+    // start already find this request Dirty. A request in neither list is disposed as well.
+    keep->Dispose();
     // Only a running request frees a slot; removing a waiting one gives no reason to start
-    // another. A request in neither list is still disposed below.
-    if (RemoveFrom(m_LListRequesting, keep)) TryStartRequest();
-    else RemoveFrom(m_LListWaiting, keep);
-    keep->Dispose();
+    // another.
+    if (wasRunning) TryStartRequest();
 }
 
 void XHttpManager::StopAllRequest() {
